When an item in a shop catalogue lacks a field, the error says only that the field is missing, even if the author wrote it under a slightly wrong name. This happens easily: `unlcokedType` has to be spelt that odd way, and unknown keys are ignored, so a natural `unlockedType` just disappears. The error for a missing field, or for a missing `items` array, should also show the key that looks like a misspelt or shortened form of it. Another field's own name must not be offered. Valid catalogues, and the other messages, stay as they are.

The lookup in `Field` is exact. If `item.find(name)` finds nothing, the function calls `where.Fail(name, "missing")`, and that is the whole report. Unknown keys are ignored by design, because the documented contract of `ParseCatalogue` lets authoring notes stay in the file. Together these two facts mean that a misspelt field name is dropped silently, and the author then reads that a field they believe they wrote is missing.

The names themselves make this likely. The price type is read under `unlcokedType`, while its neighbours are `unlockedLevel` and `unlockedValue`. The names also mix cases: `key` and `isDefault` start with a small letter, while `Value`, `Group` and `Title` start with a capital. Suppose the second item, with key `b`, writes `unlockedType` and the file is `containers.json`. Today the message is `containers.json: items[1] "b": unlcokedType: missing`. The one-letter swap is easy to overlook, since the reader has to compare the message with the file letter by letter.

I want the message to continue with what the file does contain, so the same input gives `containers.json: items[1] "b": unlcokedType: missing, found "unlockedType" instead`. The word "found" already appears in the type faults, so the wording fits. When no key resembles the field, the text stays exactly `missing`. Callers and tests that rely on that text for a field that is simply left out therefore keep it.

One alternative is to accept the natural spelling as an alias. I reject it, because the format would then have two names for one field, and any other reader of these files would have to know both. Refusing every unknown key is also wrong, because it would break the promise that authoring notes may stay. A better message on a path that already fails changes no decision about which catalogues are valid.

To judge resemblance I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here. Plain insert, delete and replace would count `unlockedType` against `unlcokedType` as two slips, although it is one typing error. Both names are folded to lower case first, so `group` for `Group` costs nothing and is always close enough. The folding covers ASCII letters only and does not depend on the locale, which suffices because the field names are ASCII.

The limit has to depend on the length of the name. Two slips in `key` would leave a single letter to go by, so unrelated three-letter notes could be offered. I allow one slip for names under six letters, which covers `key`, `Value`, `Group`, `Title` and `items`, and two slips for the longer ones. With that limit `Vaule` is recognised as `Value`, `is_default` as `isDefault`, and a note called `Icon` resembles no field.

Authors also shorten names: `level` for `unlockedLevel`, or `desc` for `Description`. These are many slips away, so I treat a key of at least four letters that is contained in the missing name as a weaker match. It ranks behind every key within the slip limit. Among equally good candidates the first in the object's key order wins, which keeps the message deterministic because the library's default object type is sorted by key.

The shortening rule creates a trap, because `Value` is contained in `unlockedValue`. If an item omits `unlockedValue` but has a proper `Value`, a naive rule would report that `Value` was found instead, which is false advice. A key that equals another field's name, ignoring case, must therefore be skipped. With that check this item still gives `unlockedValue: missing`, as it does today. Ignoring case in the check also means that a lower-case `value` is not offered for `unlockedValue`, yet it is offered when `Value` itself is the missing field.

That check needs a list of the field names. At present each name is a string literal, and several are repeated across the readers, `ParseItem` and the rule checks; `unlockedValue` alone appears five times. A separate list would be one more copy that could drift from the names actually read. I prefer to define each name once as a constant, build the list from the constants, and have the reads and the faults use them. The values stay character for character the same, including `unlcokedType`, so the files and the field names in messages do not change.

The top-level `items` lookup in `ParseCatalogue` has the same weakness, since it calls `root.find` itself and fails with a bare `missing`. Passing it through `Field` gives it the same help: a file with `Items` or `item` at the top now names that key. The root has already been checked to be an object at that point, and `ParseItem` checks the same for each item before its first read, so walking the keys is safe. The position in `where` is still -1 there, so the message still begins with only the file name. `Field` returns a reference into `root`, which outlives the loop.

The error message is documented as one line, and a JSON key may contain an escaped newline. I therefore write the found key with the library's own `dump()`, which adds the quotes and escapes control characters. It also makes a stray space visible, as in `"Value "`. The text has already passed the JSON parser, so the key is valid UTF-8 and `dump()` should have no reason to throw.

The cost is irrelevant, because the comparison runs only when a field is missing and parsing is about to stop anyway. The distance function keeps three rows of the table, since a swap looks two rows back. It compares bytes, so a look-alike letter from another alphabet counts as two slips; that is enough for the long names and too much for the short ones, where the message falls back to plain `missing`.

Tests should pin the full message for `unlockedType`, for a field that differs only in case, for a shortened name such as `level`, and for `Items` at the top. Equally important are the cases without a suggestion: `unlockedValue` left out while `Value` is present, and a missing field beside an unrelated note. A catalogue that is complete and also carries a near-miss key such as `title` should still parse, because the search starts only after a failed lookup.

@@ -3,15 +3,21 @@
  * a caller gets a whole catalogue or none. ParseCatalogue parses the JSON, walks the items in
  * order and checks what spans them; ParseItem reads one item through the typed readers, then holds
  * it against the rules. A single Where travels along, updated as the walk moves on, and words each
- * fault.
+ * fault. The fault for a missing field also shows the key that looks like a misspelling of it, if
+ * the file has one.
  */
 #include "game/shop/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Shop {
 namespace {
@@ -50,11 +56,89 @@
     return j.is_number_float() ? "a fractional number" : j.type_name();
 }
 
-// The reference points into the parsed tree and lives only as long as it does. A field set to null
-// counts as present and fails in the caller's type check.
+// The field names, spelt as the files spell them.
+constexpr const char* kItems = "items";
+constexpr const char* kKey = "key";
+constexpr const char* kUnlockedLevel = "unlockedLevel";
+constexpr const char* kUnlockedValue = "unlockedValue";
+constexpr const char* kUnlcokedType = "unlcokedType";
+constexpr const char* kValue = "Value";
+constexpr const char* kGroup = "Group";
+constexpr const char* kIsDefault = "isDefault";
+constexpr const char* kTitle = "Title";
+constexpr const char* kDescription = "Description";
+
+// Every field of an item; none of them is ever taken for a misspelling of another.
+constexpr const char* kItemFields[] = {kKey,   kUnlockedLevel, kUnlockedValue,
+                                       kUnlcokedType, kValue,  kGroup,
+                                       kIsDefault,    kTitle,  kDescription};
+
+// Lower case for ASCII letters alone, whatever the locale; the field names use no others.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The key of the object `item` that looks like a misspelling of the missing `name`; empty if none
+// does. Of several it is the nearest, and of equally near ones the first in key order.
+std::string Misspelt(const json& item, const char* name) {
+    const std::string wanted = Folded(name);
+    // Two slips in a name as short as "key" would leave a single letter to go by.
+    const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+    std::string best;
+    std::size_t fewest = limit + 2;
+    for (const auto& entry : item.items()) {
+        const std::string key = Folded(entry.key());
+        // "Value" is a part of "unlockedValue", yet a field of its own.
+        if (key != wanted && std::any_of(std::begin(kItemFields), std::end(kItemFields),
+                                         [&](const char* field) { return key == Folded(field); }))
+            continue;
+        std::size_t slips = Slips(key, wanted);
+        if (slips > limit) {
+            // A name cut short, such as "level" or "desc", ranks behind any within the limit.
+            if (key.size() < 4 || wanted.find(key) == std::string::npos) continue;
+            slips = limit + 1;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            best = entry.key();
+        }
+    }
+    return best;
+}
+
+// `item` must be an object. The reference points into the parsed tree and lives only as long as it
+// does. A field set to null counts as present and fails in the caller's type check.
 const json& Field(const json& item, const char* name, const Where& where) {
     const auto it = item.find(name);
-    if (it == item.end()) where.Fail(name, "missing");
+    if (it == item.end()) {
+        const std::string found = Misspelt(item, name);
+        if (found.empty()) where.Fail(name, "missing");
+        // dump() quotes the key and escapes control characters, so the message stays one line.
+        where.Fail(name, "missing, found " + json(found).dump() + " instead");
+    }
     return *it;
 }
 
@@ -84,67 +168,67 @@
 }
 
 PriceType ReadPrice(const json& item, const Where& where) {
-    const std::string name = Text(item, "unlcokedType", where);
+    const std::string name = Text(item, kUnlcokedType, where);
     // The match is exact, case included, and uses the same names that PriceName gives out.
     for (PriceType t : {PriceType::Coins, PriceType::Video})
         if (name == PriceName(t)) return t;
-    where.Fail("unlcokedType", "\"" + name + "\" is neither \"Coins\" nor \"Video\"");
+    where.Fail(kUnlcokedType, "\"" + name + "\" is neither \"Coins\" nor \"Video\"");
 }
 
 GroupType ReadGroup(const json& item, const Where& where) {
-    const std::string name = Text(item, "Group", where);
+    const std::string name = Text(item, kGroup, where);
     for (GroupType g : {GroupType::Container, GroupType::BG})
         if (name == GroupName(g)) return g;
-    where.Fail("Group", "\"" + name + "\" is neither \"Container\" nor \"BG\"");
+    where.Fail(kGroup, "\"" + name + "\" is neither \"Container\" nor \"BG\"");
 }
 
 // Fractions pass here, since whether the price must be whole depends on isDefault, which is read
 // later.
 float ReadValue(const json& item, const Where& where) {
-    const json& j = Field(item, "unlockedValue", where);
+    const json& j = Field(item, kUnlockedValue, where);
     if (!j.is_number())
-        where.Fail("unlockedValue", std::string("must be a number, found ") + TypeName(j));
+        where.Fail(kUnlockedValue, std::string("must be a number, found ") + TypeName(j));
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > 1e9) where.Fail("unlockedValue", "is out of range");
+    if (!std::isfinite(v) || std::abs(v) > 1e9) where.Fail(kUnlockedValue, "is out of range");
     return float(v);
 }
 
 Item ParseItem(const json& j, Where& where, const CatalogueRules& rules) {
     if (!j.is_object()) where.Fail("", std::string("must be an object, found ") + TypeName(j));
     Item item;
-    item.key = Text(j, "key", where);
+    item.key = Text(j, kKey, where);
     // The key joins the Where only after this check, so faults up to here name the position alone.
-    if (item.key.empty()) where.Fail("key", "must not be empty");
+    if (item.key.empty()) where.Fail(kKey, "must not be empty");
     where.key = item.key;
-    item.unlockedLevel = Whole(j, "unlockedLevel", where);
+    item.unlockedLevel = Whole(j, kUnlockedLevel, where);
     item.unlockedValue = ReadValue(j, where);
     item.unlcokedType = ReadPrice(j, where);
-    item.Value = Whole(j, "Value", where);
+    item.Value = Whole(j, kValue, where);
     item.Group = ReadGroup(j, where);
-    item.isDefault = Flag(j, "isDefault", where);
-    item.Title = Text(j, "Title", where);
-    item.Description = Text(j, "Description", where);
+    item.isDefault = Flag(j, kIsDefault, where);
+    item.Title = Text(j, kTitle, where);
+    item.Description = Text(j, kDescription, where);
 
     const char* what = rules.group == GroupType::BG ? "a background" : "a holder skin";
     if (item.Group != rules.group)
-        where.Fail("Group", std::string("\"") + GroupName(item.Group) + "\" in a catalogue of \"" +
-                                GroupName(rules.group) + "\" items");
+        where.Fail(kGroup, std::string("\"") + GroupName(item.Group) + "\" in a catalogue of \"" +
+                               GroupName(rules.group) + "\" items");
     if (item.Value < 0 || item.Value >= rules.idCount)
-        where.Fail("Value", std::to_string(item.Value) + " is not " + what + " (0.." +
-                                std::to_string(rules.idCount - 1) + ")");
+        where.Fail(kValue, std::to_string(item.Value) + " is not " + what + " (0.." +
+                               std::to_string(rules.idCount - 1) + ")");
     if (item.unlockedLevel > rules.lastLevel)
-        where.Fail("unlockedLevel", std::to_string(item.unlockedLevel) +
-                                        " is beyond the last level " +
-                                        std::to_string(rules.lastLevel));
+        where.Fail(kUnlockedLevel, std::to_string(item.unlockedLevel) +
+                                       " is beyond the last level " +
+                                       std::to_string(rules.lastLevel));
     // A default item is never paid for; any other must have a price the offer can take.
     if (!item.isDefault) {
         // A price of 0.5 passes this test and fails the next, as its floor is 0.
         if (!(item.unlockedValue > 0))
-            where.Fail("unlockedValue", "must be above 0 for an item that is not a default");
+            where.Fail(kUnlockedValue, "must be above 0 for an item that is not a default");
         if (item.unlockedValue != std::floor(item.unlockedValue))
-            where.Fail("unlockedValue", item.unlcokedType == PriceType::Coins
-                                            ? "a coin price must be whole"
-                                            : "a number of videos must be whole");
+            where.Fail(kUnlockedValue, item.unlcokedType == PriceType::Coins
+                                           ? "a coin price must be whole"
+                                           : "a number of videos must be whole");
     }
     return item;
 }
@@ -175,14 +259,13 @@
     }
     if (!root.is_object())
         where.Fail("", std::string("must be an object, found ") + TypeName(root));
-    const auto items = root.find("items");
-    if (items == root.end()) where.Fail("items", "missing");
-    if (!items->is_array())
-        where.Fail("items", std::string("must be an array, found ") + TypeName(*items));
+    const json& items = Field(root, kItems, where);
+    if (!items.is_array())
+        where.Fail(kItems, std::string("must be an array, found ") + TypeName(items));
 
     ivData data;
     std::map<std::string, long> seen;
-    for (const json& j : *items) {
+    for (const json& j : items) {
         ++where.item;
         where.key.clear();
         Item item = ParseItem(j, where, rules);
@@ -190,7 +273,7 @@
         // fault is placed at items[5] and names items[2]. The key is copied here, before the item
         // is moved away.
         if (auto [it, fresh] = seen.emplace(item.key, where.item); !fresh)
-            where.Fail("key", "also used by items[" + std::to_string(it->second) + "]");
+            where.Fail(kKey, "also used by items[" + std::to_string(it->second) + "]");
         data.items.push_back(std::move(item));
     }
     bool startLook = false;
